Microphone capture guards its pipeline with a lock that the stream callback and the worker never contend for, because the worker takes it only after closing the stream. The callback only tries that lock, and a failed try, which the standard permits even on a free mutex, silently drops a block of speech. The callback also allocates and frees a sample buffer for every block it converts. Rework this so that no block is lost to locking and conversion reuses its memory. Error texts, the handling of processing faults and the final flush must stay as they are.

The callback and the worker share the pipeline through a `SharedPipeline` that holds a `std::mutex`, a `poisoned` flag and the pipeline itself. `on_input_block` converts a block into a fresh `std::vector<float>`, calls `try_lock`, and returns without a word if that fails. At the end `run_microphone_capture` closes the stream, locks the same mutex and flushes the pipeline, unless it is poisoned.

The first question is who competes for that lock. The audio device layer promises that callbacks for one stream never run two at once. It also promises that, once a stream's destructor returns, no callback runs any more and the callbacks have been released. The worker takes the lock only after `stream.reset()`, so at that point the stream thread is already finished with the pipeline. The two users are separated in time, and the mutex protects nothing that this order does not already protect.

The lock is not merely redundant, though. The standard allows `std::mutex::try_lock` to fail spuriously, so a free mutex may still refuse. When that happens, the present code discards the block, records no error and goes on. It is probably rare in practice, but the result would be a gap in the captured speech with no trace of its cause. I don't want to keep a path that can lose audio in order to guard against a conflict that cannot arise.

Waiting with `lock()` instead of trying would close the gap, but it would put a blocking call on the stream thread and still suggest that two threads compete. Making ownership explicit is the better answer. One `CaptureState` lives in the worker function, the callback refers to it, and its comment says which thread has it and when. The stream thread has it while the stream is open, and the worker has it after the stream is closed.

Holding a reference instead of a `std::shared_ptr` makes lifetime the point to get right. The state is declared before `built` and before `stream`, so it is destroyed after both, on an ordinary return and also when an exception unwinds the function. On the two paths that close a started or half-started stream explicitly, `stream.reset()` runs while the state is still alive. Because the device layer releases its callbacks when the stream is destroyed, the reference in `on_data` cannot outlive what it refers to.

This ownership also clears up something misleading in the failure paths. Each of them calls `shared.reset()` before `fail`, which looks as if it releases the pipeline and its senders early. It doesn't, because the local `state` holds a second `shared_ptr` to the same object until the function returns. The pipeline is therefore already released at return, and with the state as a plain local it still is. The three resets can go without changing when the receivers see their queues close. The messages passed to `fail` keep their wording.

The `poisoned` flag has to survive, because it decides whether the final flush may touch the pipeline. Today it is set in `note_fault` if the lock is held, which in effect means that the fault came from `push_capture_samples` and not from the conversion before it. Without a lock I need another way to tell the two apart. Setting the flag just before the push and clearing it just after does this: if the push throws, the clearing statement is never reached and the mark stays. `note_fault` is then left with recording the message and setting the stop flag.

Two faults show that the outcome is the same. If the push throws an exception whose text is "bad frame", the present code sets `poisoned`, records "Audio capture processing failed: bad frame" and stops, and the worker skips the flush. The new code leaves `poisoned` true from before the push, records the same text, stops, and skips the flush too. If the buffer allocation throws `std::bad_alloc`, the lock is not yet held today, so the pipeline stays clean and is flushed. In the new code the `resize` comes before the flag is set, so the pipeline is flushed there as well.

The allocation is the other cost on the stream thread. Take a stereo block of 480 frames, which is 960 samples. Today each such block allocates a vector of 960 floats, 3840 bytes, and frees it when the function returns. With the vector kept in the state, the first block allocates those 3840 bytes and the next one of the same size reuses them. The pipeline may well allocate on its own account, so I claim this for the conversion only.

Varying block sizes need a little care with a reused buffer. `resize` sets the size to exactly `block.size()`, so if a block of 960 samples is followed by one of 512, the pipeline receives a span of 512 and no leftovers from the earlier block. A larger block grows the storage once, and an empty block gives an empty span, as it does today. Every element within the new size is overwritten by the loop before the pipeline reads it.

The early checks move together at the top of the callback. A stopping capture drops its block there already, and a poisoned pipeline now does so before the conversion instead of after it. Reading `poisoned` there is safe for the same reason as everything else in the state, since only one callback runs at a time. `stop` remains atomic, because the worker's polling loop and whoever ends the capture use it while the stream is live.

Tests should pin down the results, not the missing mutex. A scripted input that delivers many blocks and then stops should yield every sample, including the shorter last chunk from the flush, provided the chunk queue has room. A second case should alternate large and small blocks and compare the output with that of the pipeline fed directly. A thread sanitizer run over start, delivery and stop is worth having too, since the handover now rests on the stream's destructor synchronising with its last callback. I still have to check that in the sound-server backend, although its contract requires it.

@@ -1,7 +1,7 @@
 // The microphone capture worker: opens the capture endpoint and feeds every block of its input
 // stream into the capture pipeline, on the device layer's stream thread.
-#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "parlune/audio/detail/sample_conversion.hpp"
 #include "parlune/audio/detail/worker_bodies.hpp"
@@ -14,46 +14,42 @@
 using audio_device::SampleFormat;
 using audio_device::SampleType;
 
-// The pipeline shared by the stream callback and, at the end, the worker thread.
-struct SharedPipeline {
-  explicit SharedPipeline(audio_processing::CapturePipeline pipeline_)
-      : pipeline(std::move(pipeline_)) {}
-  std::mutex mutex;
-  bool poisoned = false;  // guarded by `mutex`: a callback faulted while holding it
+// What one capture works on. The worker thread owns it and the stream callback refers to it.
+// Callbacks never overlap and none runs once the stream is closed: until then the stream thread
+// has the pipeline to itself, afterwards the worker thread does, so it needs no lock.
+struct CaptureState {
+  StopFlag stop;
+  SharedErrorSlot errors;
   audio_processing::CapturePipeline pipeline;
+  std::uint16_t channels = 1;
+  bool poisoned = false;         // the pipeline did not get to the end of a block
+  std::vector<float> samples{};  // the converted block; its storage is kept for the next one
 };
 
-struct InputCallbackState {
-  StopFlag stop;
-  SharedErrorSlot errors;
-  std::shared_ptr<SharedPipeline> shared;
-  std::uint16_t channels = 1;
-};
-
-// A fault in the callback would leave the rest of the capture silent: poison the pipeline, say
-// so where the join looks, and stop.
-void note_fault(InputCallbackState& state, std::unique_lock<std::mutex>& lock,
-                std::string_view what) {
-  if (lock.owns_lock()) state.shared->poisoned = true;
+// A fault in the callback would leave the rest of the capture silent: say so where the join
+// looks, and stop.
+void note_fault(CaptureState& state, std::string_view what) {
   record_worker_error(*state.errors, "Audio capture processing failed: " + std::string(what));
   state.stop->store(true);
 }
 
-// One block: dropped when stopping, or when the pipeline is busy (the callback never waits for
-// its lock) or poisoned.
+// One block: dropped when stopping or when the pipeline is poisoned. The conversion allocates
+// only for a block larger than those before it.
 template <SampleFormat F>
-void on_input_block(InputCallbackState& state, std::span<const SampleType<F>> block) {
-  if (state.stop->load()) return;
-  std::unique_lock lock(state.shared->mutex, std::defer_lock);
+void on_input_block(CaptureState& state, std::span<const SampleType<F>> block) {
+  if (state.stop->load() || state.poisoned) return;
   try {
-    std::vector<float> samples(block.size());
+    std::vector<float>& samples = state.samples;
+    samples.resize(block.size());
     for (std::size_t i = 0; i < block.size(); ++i) samples[i] = input_sample_to_float<F>(block[i]);
-    if (!lock.try_lock() || state.shared->poisoned) return;
-    audio_processing::push_capture_samples(state.shared->pipeline, samples, state.channels);
+    // Poisoned until the pipeline has taken the whole block: a fault in there leaves the mark.
+    state.poisoned = true;
+    audio_processing::push_capture_samples(state.pipeline, samples, state.channels);
+    state.poisoned = false;
   } catch (const std::exception& fault) {
-    note_fault(state, lock, fault.what());
+    note_fault(state, fault.what());
   } catch (...) {
-    note_fault(state, lock, "unknown fault");
+    note_fault(state, "unknown fault");
   }
 }
 
@@ -85,39 +81,37 @@
   auto format = query_input_config(*device);
   if (!format) return fail(std::move(format.error()));
 
-  auto shared = std::make_shared<SharedPipeline>(audio_processing::new_capture_pipeline(
-      format->sample_rate, std::move(args.chunk_sender), std::move(args.level_sender)));
-  InputCallbackState state{args.stop, args.errors, shared, format->channels};
+  // Declared before the stream, so that it outlives the callback that refers to it.
+  CaptureState state{args.stop, args.errors,
+                     audio_processing::new_capture_pipeline(format->sample_rate,
+                                                            std::move(args.chunk_sender),
+                                                            std::move(args.level_sender)),
+                     format->channels};
   const audio_device::StreamConfig config{format->channels, format->sample_rate};
   auto built =
       audio_device::visit_linear_format(format->sample_format, [&]<SampleFormat F>(FormatTag<F>) {
-        auto on_data = [state](const audio_device::InputData& data) mutable {
+        auto on_data = [&state](const audio_device::InputData& data) {
           on_input_block<F>(state, data.samples<const SampleType<F>>());
         };
         return device->build_input_stream(config, F, std::move(on_data),
                                           on_input_stream_error(args.stop, args.errors));
       });
   if (!built) {
-    shared.reset();
     return fail("Unsupported input sample format: " +
                 std::string(audio_device::sample_format_name(format->sample_format)));
   }
-  if (!*built) {
-    shared.reset();
-    return fail("Could not open audio input: " + built->error().message);
-  }
+  if (!*built) return fail("Could not open audio input: " + built->error().message);
   auto stream = std::move(**built);
   if (auto played = stream->play(); !played) {
     stream.reset();
-    shared.reset();
     return fail("Could not start audio input: " + played.error().message);
   }
   start.send_ready();
 
   while (!args.stop->load()) std::this_thread::sleep_for(WORKER_STOP_POLL);
   stream.reset();
-  std::lock_guard lock(shared->mutex);
-  if (!shared->poisoned) audio_processing::finish_capture_pipeline(shared->pipeline);
+  // The callback is gone with its stream: the pipeline is this thread's now.
+  if (!state.poisoned) audio_processing::finish_capture_pipeline(state.pipeline);
 }
 
 }  // namespace parlune::audio::detail
